The bubble dialog tests check what reaches the factory and what the dialog that sent it shows. They do not check what a user sees after closing the dialog and opening it again on the same factory. Cover that for the typed numbers, the maximum count, the radio groups, the check boxes, the loaded animation sequence and the angle keys. Also pin down closing without Apply: waiting input is dropped, while a trackbar drag is kept along with whatever was waiting. Without this, a dialog that reopens with stale or default values could pass unnoticed.

The checks at the end of these cases mostly look at the factory: `m_AnimationDuration` is 1500, `m_ParticleMaxCount` is 3, `m_AnimationTailStillType` is 2, `m_AnimationLoop` is 0. That proves the save direction. The load direction after a save is a separate path, and in these places nothing follows the save with a fresh load. A control that writes its value correctly but comes up with something else the next time would go unnoticed.

The user's view of persistence is simple: I change something, close the dialog, open it again and expect to see what was kept. The factory outlives the dialog, because `Open` returns a `unique_ptr` that the test owns, while the factory is a separate object that the test passes in. So a test can play the whole sequence with what the fixture already offers, and production code does not have to change.

The natural home for the step is the fixture class, next to `Open`. I want a `Reopen` that resets the pointer first and then assigns the result of `Open`. Writing `dlg = Open(f)` in each test looks equivalent, but it constructs the new dialog while the old one is still alive, and only then destroys the old one. Two dialogs on one factory is not what a user does here, and it could hide a value that only the old dialog still holds. Putting the order in one function means no test can get it wrong.

`Reopen` takes the pointer by reference, so a test keeps using the same `dlg` variable. It also inherits the check in `Open` that the factory makes a `CDlgParticleBubble`, so the second dialog is verified in the same way as the first.

For the buttons I also want a small `CheckedOf`, which takes control ids and returns those that are checked. Comparing that list with the expected ids covers the checked and the unchecked controls in one statement, and a failure prints the wrong ids. Adding up the `checked` fields would only report a number.

The wave period is the most telling numeric example. The test types 250.7, and the factory keeps whole milliseconds, so `m_WavePeriod` holds 250. At present the case ends with the factory's fields and the recorded values. With the second opening, field 1049 must read "250", which comes from the factory and not from the typed text. The duration, typed as " +1500 ", must come up as "1500", and the life as "1234567" with all seven digits. A second Apply must then leave 250, 1500 and 1234567 in place, so the truncation happens once and does not drift.

The maximum count has a working value and a set value, and both are 3 after the typed "3" is applied. Opening also copies the working value to the set value, so a second opening is a real operation on these two fields. I expect field 1038 to read "3", and both fields to be 3 after another Apply. Since the two counts are equal at that point, the check does not depend on which of them the field displays.

For the radio groups, the factory holds tail mode 2 after the first Apply, and the edge mode is still 1. The reopened dialog must therefore check 1153 in the tail group and 1150 in the edge group, and nothing else among the five buttons. The second factory in that case ends with mode 0 after the click on 1151 and the trackbar drag, so its reopened dialog must check 1151. That matters because mode 0 is also the field's default, and this factory started from a value that checked no button at all.

The check-box case ends with the loop flag at 0 and the other two flags at 1. `CheckedOf` over 1142, 1143 and 1167 must give 1142 and 1167. This mixed result is useful, because a dialog that came up with every box ticked or every box clear would fail it.

Two situations deserve cases of their own, because they describe opposite outcomes of closing without Apply. In the first, a user types into the life and wave period fields, picks another tail button and toggles both waiting check boxes, then closes. With a starting wave period of 400 and a typed "250", the old dialog shows "250", the factory still holds 400, and the new dialog must show "400" again. I check the old dialog's controls before closing it, since otherwise the case could pass merely because the input never arrived.

In the second situation the user types the same "250", ticks 1142 and then drags the "Asymmetric" trackbar. Any trackbar runs the whole save, so the drag carries the waiting field and the waiting box with it. I choose position 500 of 1000 on a range from 0 to 100, which stands for 50. The halfway point is representable exactly, so the trackbar can be expected back at exactly 500 without depending on how the conversion rounds. The factory's value still gets a small tolerance, because that conversion belongs to the dialog.

The sequence case already shows the file name and the frame count in the dialog that loaded them. The reopened dialog should show both again with no further command, so I also expect the recorded command count to stay at 1 and the sequence to keep its three names. I take it that the dialog fills these two texts when it opens, through the same refresh it uses after loading. That is probably so, since a fresh dialog already displays the empty state of both.

The keyframe case differs from the others, because its editors work on the factory's own tracks and a key needs no Apply in the property dialog. After the drag, the key at 0.5 has a value near 0. I record the number of keys, reopen the dialog, press the four keyframe buttons again and fetch the angle editor anew. It must point to `m_AngleTrack`, the number of keys must be unchanged and the key must still be near 0. The editor pointers from the first dialog must not be touched after it is closed, because they probably die with it. I press all four buttons in the same order as before, so the lookup of slot 3 rests on nothing new.

I leave the existing expectations as they are and put the new ones after them, so a failure there still points at the same behaviour as before. The new checks read control texts, checked states, positions and factory fields. I do not pin the exact list of values that an opening sends, because that would tie the cases to details a user never sees.

@@ -25,6 +25,22 @@
         std::unique_ptr<CDlgParticleBubble> d(dynamic_cast<CDlgParticleBubble*>(f->CreatePropertyDialog(&hostWindow)));
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // Closes the dialog and opens a new one on the same factory, as a user does to see what was
+    // kept. The old dialog goes first: assigning the result of Open alone would make the new one
+    // while the old one still stands.
+    void Reopen(std::unique_ptr<CDlgParticleBubble>& dlg, Bubble* f) {
+        dlg.reset();
+        dlg = Open(f);
+    }
+
+    // Those of the given check boxes and radio buttons that are checked, in the order given.
+    static std::vector<int> CheckedOf(const CDlgParticleBubble& dlg, const std::vector<int>& ids) {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (dlg.GetDlgItem(id)->checked) checked.push_back(id);
+        return checked;
     }
 };
 
@@ -69,6 +85,18 @@
     // An unrelated Apply hands Life back unrounded.
     EXPECT_EQ(f->Last("Life")->f, 1234567.0f);
     EXPECT_EQ(f->m_Life, 1234567);
+
+    // A dialog opened afterwards shows what the factory kept: 250 and not the typed 250.7, and the
+    // duration without its blanks and plus sign.
+    Reopen(dlg, f);
+    EXPECT_EQ(dlg->GetDlgItemText(1049), "250");
+    EXPECT_EQ(dlg->GetDlgItemText(1132), "1500");
+    EXPECT_EQ(dlg->GetDlgItemText(1056), "1234567");
+    // Applying the values just shown changes none of them.
+    dlg->Click(IDC_APPLY);
+    EXPECT_EQ(f->m_WavePeriod, 250);
+    EXPECT_EQ(f->m_AnimationDuration, 1500);
+    EXPECT_EQ(f->m_Life, 1234567);
 }
 
 TEST_F(BubbleDialogTest, MaxCountReachesBaseAndWorkingValue) {
@@ -80,6 +108,13 @@
     auto dlg = Open(f);
     EXPECT_EQ(f->m_ParticleMaxCountSet, 10);  // the first load exchange copies too
     dlg->TypeText(1038, "3");
+    dlg->Click(IDC_APPLY);
+    EXPECT_EQ(f->m_ParticleMaxCount, 3);
+    EXPECT_EQ(f->m_ParticleMaxCountSet, 3);
+
+    // Both counts are 3 now, so the copy made by the next opening has nothing to change.
+    Reopen(dlg, f);
+    EXPECT_EQ(dlg->GetDlgItemText(1038), "3");
     dlg->Click(IDC_APPLY);
     EXPECT_EQ(f->m_ParticleMaxCount, 3);
     EXPECT_EQ(f->m_ParticleMaxCountSet, 3);
@@ -104,6 +139,11 @@
     EXPECT_EQ(f->m_AnimationTailStillType, 2);
     // The edge group was not touched, yet it goes out with the same Apply and keeps its 1.
     EXPECT_EQ(f->Last("EdgeType")->i, 1);
+    // Opened again, each group checks the button of the mode that was sent: 2 for the tail, 1 for
+    // the edge.
+    Reopen(dlg, f);
+    EXPECT_EQ(CheckedOf(*dlg, {1151, 1152, 1153}), (std::vector<int>{1153}));
+    EXPECT_EQ(CheckedOf(*dlg, {1149, 1150}), (std::vector<int>{1150}));
 
     Bubble* g = Local<CParticleBubbleFactory>("Other");
     // 7 matches none of the three buttons. None is checked, and each save hands the 7 back until a
@@ -116,6 +156,9 @@
     other->Click(1151);
     other->DragTrackbar(1012, 10);  // any trackbar runs the whole save
     EXPECT_EQ(g->Last("AnimationTailStillType")->i, 0);
+    // The mode is a known one now, so the group no longer comes up empty.
+    Reopen(other, g);
+    EXPECT_EQ(CheckedOf(*other, {1151, 1152, 1153}), (std::vector<int>{1151}));
 }
 
 TEST_F(BubbleDialogTest, ImmediateCheckBoxesApplyOnTheirClickTheOthersWait) {
@@ -134,6 +177,63 @@
     EXPECT_EQ(f->m_AnimationLoop, 0);
     EXPECT_EQ(f->m_InteractiveWithBG, 1);
     EXPECT_EQ(f->m_ReflectionBack, 1);
+
+    // Only the loop box, 1143, comes up clear.
+    Reopen(dlg, f);
+    EXPECT_EQ(CheckedOf(*dlg, {1142, 1143, 1167}), (std::vector<int>{1142, 1167}));
+}
+
+TEST_F(BubbleDialogTest, ClosingWithoutApplyDropsWhatWasWaiting) {
+    Bubble* f = Local<CParticleBubbleFactory>();
+    f->m_Life = 3000;
+    f->m_WavePeriod = 400;
+    f->m_AnimationTailStillType = 1;
+    // One flag starts at 1 and the other at 0, so both directions of a lost click are covered.
+    f->m_InteractiveWithBG = 1;
+    f->m_ReflectionBack = 0;
+    auto dlg = Open(f);
+    dlg->TypeText(1056, "5000");
+    dlg->TypeText(1049, "250");
+    dlg->Click(1153);
+    dlg->Click(1142);
+    dlg->Click(1167);
+    // The input did arrive in the controls; without this the checks below could pass for the wrong
+    // reason.
+    EXPECT_EQ(dlg->GetDlgItemText(1056), "5000");
+    EXPECT_EQ(dlg->GetDlgItemText(1049), "250");
+    EXPECT_EQ(CheckedOf(*dlg, {1142, 1151, 1152, 1153, 1167}), (std::vector<int>{1153, 1167}));
+
+    Reopen(dlg, f);
+    EXPECT_EQ(f->m_Life, 3000);
+    EXPECT_EQ(f->m_WavePeriod, 400);
+    EXPECT_EQ(f->m_AnimationTailStillType, 1);
+    EXPECT_EQ(f->m_InteractiveWithBG, 1);
+    EXPECT_EQ(f->m_ReflectionBack, 0);
+    EXPECT_EQ(dlg->GetDlgItemText(1056), "3000");
+    EXPECT_EQ(dlg->GetDlgItemText(1049), "400");
+    EXPECT_EQ(CheckedOf(*dlg, {1142, 1151, 1152, 1153, 1167}), (std::vector<int>{1142, 1152}));
+}
+
+TEST_F(BubbleDialogTest, ATrackbarDragIsKeptWithoutApplyAndTakesTheWaitingInputAlong) {
+    Bubble* f = Local<CParticleBubbleFactory>();
+    f->m_WavePeriod = 400;
+    f->m_Asymmetric = 30;
+    f->m_InteractiveWithBG = 0;
+    auto dlg = Open(f);
+    dlg->TypeText(1049, "250");
+    dlg->Click(1142);
+    EXPECT_EQ(f->m_WavePeriod, 400);
+    EXPECT_EQ(f->m_InteractiveWithBG, 0);
+    // Half of the 1000 steps over 0 to 100 is 50, which converts both ways without rounding.
+    dlg->DragTrackbar(1033, 500);
+    EXPECT_NEAR(f->m_Asymmetric, 50.0f, 1e-3f);
+    EXPECT_EQ(f->m_WavePeriod, 250);
+    EXPECT_EQ(f->m_InteractiveWithBG, 1);
+
+    Reopen(dlg, f);
+    EXPECT_EQ(dlg->GetDlgItem(1033)->pos, 500);
+    EXPECT_EQ(dlg->GetDlgItemText(1049), "250");
+    EXPECT_EQ(dlg->GetDlgItem(1142)->checked, 1);
 }
 
 TEST_F(BubbleDialogTest, AddSendsTheFullPathADoubleClickOnlyTheName) {
@@ -205,6 +305,13 @@
     EXPECT_EQ(dlg->GetDlgItemText(1131), "fall_1.png");
     EXPECT_EQ(dlg->GetDlgItemText(1156), std::to_string(f->GetImageEntryCount()));
     EXPECT_GT(hostWindow.invalidations, repaints);
+
+    // A new dialog shows the name and the count again without sending the sequence a second time.
+    Reopen(dlg, f);
+    EXPECT_EQ(dlg->GetDlgItemText(1131), "fall_1.png");
+    EXPECT_EQ(dlg->GetDlgItemText(1156), std::to_string(f->GetImageEntryCount()));
+    EXPECT_EQ(f->commands.size(), 1u);
+    EXPECT_EQ(f->Sequence().Names().size(), 3u);
 }
 
 TEST_F(BubbleDialogTest, KeyframeButtonsOpenTheirEditorsOnTheFactorysTracks) {
@@ -240,6 +347,17 @@
     // The lookup needs a key at exactly 0.5f, which a binary float holds without rounding. The
     // tolerance is for the value: -3.14 + 0.5 * 6.28 may miss 0 by a rounding error.
     EXPECT_NEAR(f->m_AngleTrack.keys.at(0.5f), 0.0f, 1e-6f);
+
+    // The key was never applied in the property dialog, yet it outlives that dialog. The editor
+    // pointers above must not be used from here on; the angle editor is fetched anew.
+    size_t keyCount = f->m_AngleTrack.keys.size();
+    Reopen(dlg, f);
+    for (int id : {1101, 1102, 1103, 1108}) dlg->Click(id);
+    auto* again = dynamic_cast<CDlgKeyframeFloat*>(dlg->GetKeyframeEditor(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTrack(), &f->m_AngleTrack);
+    EXPECT_EQ(f->m_AngleTrack.keys.size(), keyCount);
+    EXPECT_NEAR(f->m_AngleTrack.keys.at(0.5f), 0.0f, 1e-6f);
 }
 
 TEST_F(BubbleDialogTest, WithoutAHostWindowThereIsNoWindow) {
